The mount tests treat a folder whose mount process has died without unmounting as if it were unmounted. The checks that a folder is free again after SIGTERM, a pulled cable or a plain unmount therefore pass on a dead mount point too. When a test stops halfway with such a folder, nothing clears it.

Make the tests tell an ordinary folder from a live mount and from a dead one, and demand the ordinary folder wherever a mount has ended. Clean up either mount point after a failed test. Also cover that a terminated mount's folder, and a cleared dead one, can be mounted again, and that a refused mount leaves the folder as it was.

The weakness sits in IsMounted. It returns true only when both stat calls succeed and the two st_dev values differ. Any failing stat therefore gives false, and false is what the tests read as "unmounted". A failing stat is also exactly what a dead FUSE mount gives: the kernel still has the mount in place, but no process answers, so stat fails with ENOTCONN. The test that sends SIGKILL already relies on that errno.

With values, take a mount point whose process was killed by SIGKILL. stat returns -1 with errno ENOTCONN, so IsMounted gives false and EXPECT_FALSE(IsMounted(...)) is satisfied. After a clean unmount, stat succeeds, both st_dev values are equal, and the answer is false again. One boolean covers two situations that these tests exist to separate.

SigtermUnmountsAndEnds suffers most. It expects the status 128 + SIGTERM, which is 143. ChildProcess::Wait documents that it also returns 128 plus the signal for a process that the signal killed. A program that had no SIGTERM handling at all would thus give 143, leave a dead mount behind, and still pass both checks. In that test the state of the folder is the one thing that can distinguish a handled signal from a plain death.

The same blind spot affects the cleanup. TearDown unmounts a folder only when IsMounted says true, so a dead mount is skipped. It arises easily: the tests hold their own mount in a local unique_ptr, which is destroyed when the test body is left, before TearDown runs. The ChildProcess destructor ends a process that still runs, and if it does so abruptly, the second mount point is probably dead by the time TearDown looks. The temporary folder then probably cannot be removed either.

I replace the boolean with a small enum, MountState, and a function MountStateOf. A failing stat gives kStale for ENOTCONN and kMissing for any other error. Two successful calls give kMounted or kPlain by comparing st_dev as before. For the killed mount the new answer is kStale, and for the clean unmount it is kPlain, so a check that expects kPlain fails in the first case and passes in the second.

I considered keeping IsMounted and adding a second predicate for the dead state. Each "unmounted" check would then need two assertions, and forgetting one would restore the gap silently. A single value compared with EXPECT_EQ cannot be half checked. It also makes a better failure message, provided gtest can print it, so I add a PrintTo that writes the state's name. That needs the ostream header.

kMissing deserves to be separate from kPlain for two reasons. When SetUp skips because there is no /dev/fuse, the folders are never made, and TearDown must not try to unmount them. And if a mount point vanished altogether, a check for an ordinary folder should not accept that.

For the cleanup, the fixture has to own the second process. I add a member second_ beside mount_ and a helper StartMount that appends "mount" and the folder to the arguments, stores the process in the member it is given, waits for the "Mounted the calculator's HOME at" line and asserts kMounted. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp goes through the same helper, so the first mount and the tests' own mounts are held to one standard. The background test keeps its own start, since there the started process exits once the folder is mounted.

TearDown then clears both folders whenever they are mounted or stale, before it looks at mount_. The order matters for the SIGTERM test, which resets mount_: today TearDown returns early in that case and would leave a dead folder alone. If the second folder still answered, TearDown waits for second_ so that it can finish by itself. It does not wait in the other states, because the process has normally been waited for already, and I would rather not depend on calling Wait twice.

Mnt2 has a trap of its own. It calls create_directories each time, which is why one test carries a comment saying that a stale mount point cannot be made again. If the pulled-cable mount ended without unmounting, the final call to Mnt2 would probably throw before the check could report the state. Making mnt2 in SetUp with the other folders lets Mnt2 simply return the path, and that comment becomes unnecessary.

One consequence of the fixture holding the process is the order of destruction in the pulled-cable test. The local ZqsimProcess now goes before the mount does if the body stops early. The mount then loses its port and probably ends by itself while TearDown is clearing the folder. That could add a second failure message to a test that has failed already, but it does not affect a passing run, where the mount has been waited for inside the body.

The SIGTERM test can go one step further than the state. Once the folder is plain it should be empty, and a new mount should work there, so I start one into mount_ and read GREETING.zq. TearDown then unmounts it and checks its exit status as for any other test. I reset mount_ directly after the first Wait, so that a failing state check cannot lead TearDown to wait for the terminated process again.

The killed mount gets a test of its own instead of being the tail of the one about refused folders. It pins the status 128 + SIGKILL, which is 137, and the kStale state. It then checks that the refused mount names the fusermount3 command and leaves the folder stale, and that the first mount still answers. After the unmount the folder must be empty, and a new mount there must give the same GREETING.zq as the first mount. That follows through on the advice in the message, which today is only searched for as text and run once. The read-only mount now ends by an ordinary unmount with status 0.

The refused mounts are also worth pinning by state. The non-empty folder and the one given the bogus option must be plain afterwards, while the folder that is mounted already must still be mounted. The folder is the last argument in every row, so the loop can take it from there. The user's own file must still hold its text. None of these expectations asks for new behaviour from the program: each follows from a refusal that ends with an error before anything is mounted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,23 @@
     return data;
 }
 
-bool IsMounted(const std::string& folder) {
+// What stands at a mount point. A stale one is still mounted, but its process has died: every
+// access fails with ENOTCONN until someone unmounts it.
+enum class MountState { kMissing, kPlain, kMounted, kStale };
+
+// gtest shows a state by its name; the names are in the order of MountState.
+void PrintTo(MountState state, std::ostream* out) {
+    constexpr const char* kNames[] = {"missing", "plain", "mounted", "stale"};
+    *out << kNames[static_cast<int>(state)];
+}
+
+MountState MountStateOf(const std::string& folder) {
     struct stat inside {};
     struct stat parent {};
-    return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &parent) == 0 &&
-           inside.st_dev != parent.st_dev;
+    if (::stat(folder.c_str(), &inside) != 0 || ::stat((folder + "/..").c_str(), &parent) != 0) {
+        return errno == ENOTCONN ? MountState::kStale : MountState::kMissing;
+    }
+    return inside.st_dev != parent.st_dev ? MountState::kMounted : MountState::kPlain;
 }
 
 // Writes through open/write/close and gives the errno of close (0 when it worked).
@@ -63,27 +76,26 @@
         if (!fs::exists("/dev/fuse") || ::access("/usr/bin/fusermount3", X_OK) != 0) {
             GTEST_SKIP() << "no /dev/fuse or no fusermount3: the mount cannot be tried here";
         }
-        for (const char* name : {"home", "config", "state", "mnt", "out", "tmp"}) {
+        for (const char* name : {"home", "config", "state", "mnt", "mnt2", "out", "tmp"}) {
             fs::create_directories(folder_.File(name));
         }
-        mount_ = Start({"--trace", folder_.File("trace.txt"), "--refresh", "1000", "mount", Mnt()});
-        ASSERT_TRUE(mount_->WaitForOut("Mounted the calculator's HOME at", kTimeoutMs))
-            << mount_->Err();
-        ASSERT_TRUE(IsMounted(Mnt()));
+        ASSERT_NO_FATAL_FAILURE(StartMount(
+            mount_, Mnt(), {"--trace", folder_.File("trace.txt"), "--refresh", "1000"}));
     }
 
     void TearDown() override {
-        if (IsMounted(folder_.File("mnt2"))) {
-            Run("fusermount3 -u " + folder_.File("mnt2"));  // a test's own mount that failed
-        }
+        // A test that failed on the way may leave its own mount, answering or stale.
+        bool answered = ClearMount(Mnt2()) == MountState::kMounted;
+        ClearMount(Mnt());
+        if (answered && second_ != nullptr) {
+            second_->Wait(kTimeoutMs);  // it ends with the unmount
+        }
+        second_.reset();
         if (mount_ == nullptr) {
             return;
         }
-        if (IsMounted(Mnt())) {
-            Run("fusermount3 -u " + Mnt());
-        }
         EXPECT_EQ(mount_->Wait(kTimeoutMs), 0) << mount_->Err();
-        EXPECT_FALSE(IsMounted(Mnt()));
+        EXPECT_EQ(MountStateOf(Mnt()), MountState::kPlain);
         ExpectNoTemporaryFile();
     }
 
@@ -115,12 +127,34 @@
     // A shell command; its exit status.
     static int Run(const std::string& command) { return std::system(command.c_str()); }
 
+    // Mounts at the folder and blocks until the mount answers there. `process` is a member of
+    // the fixture, so that TearDown can end the mount wherever the test stopped.
+    void StartMount(std::unique_ptr<ChildProcess>& process, const std::string& folder,
+                    std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.end(), {"mount", folder});
+        process = Start(arguments);
+        ASSERT_TRUE(process->WaitForOut("Mounted the calculator's HOME at", kTimeoutMs))
+            << process->Err();
+        ASSERT_EQ(MountStateOf(folder), MountState::kMounted);
+    }
+
+    // Unmounts the folder, stale or not; true when it is a plain folder afterwards.
+    static bool Unmount(const std::string& folder) {
+        return Run("fusermount3 -u " + folder) == 0 && MountStateOf(folder) == MountState::kPlain;
+    }
+
+    // Unmounts the folder if anything is mounted there; gives what it was before.
+    static MountState ClearMount(const std::string& folder) {
+        MountState before = MountStateOf(folder);
+        if (before == MountState::kMounted || before == MountState::kStale) {
+            EXPECT_TRUE(Unmount(folder)) << folder;
+        }
+        return before;
+    }
+
     std::string Mnt() const { return folder_.File("mnt"); }
     // A second mount point, for a mount of a test's own.
-    std::string Mnt2() const {
-        fs::create_directories(folder_.File("mnt2"));
-        return folder_.File("mnt2");
-    }
+    std::string Mnt2() const { return folder_.File("mnt2"); }
     // How often the mount's trace holds the text.
     std::size_t Traced(const std::string& text) const {
         std::string trace = Slurp(folder_.File("trace.txt"));
@@ -135,6 +169,7 @@
 
     TempDir folder_;
     std::unique_ptr<ChildProcess> mount_;
+    std::unique_ptr<ChildProcess> second_;  // a test's own mount, at Mnt2()
 };
 
 TEST_F(MountTest, EveryFileIsWhatGetWritesAndTheTreeCostsNoListing) {
@@ -242,11 +277,17 @@
     EXPECT_EQ(WriteAndClose(Mnt() + "/HUGE.zq", huge), ENOSPC);
 }
 
+// 128 + SIGTERM is also the status of a process the signal simply killed. The folder tells the
+// two apart: only a mount that unmounted leaves it plain and ready for the next one.
 TEST_F(MountTest, SigtermUnmountsAndEnds) {
     mount_->Signal(SIGTERM);
     EXPECT_EQ(mount_->Wait(kTimeoutMs), 128 + SIGTERM) << mount_->Err();
-    EXPECT_FALSE(IsMounted(Mnt()));
     mount_.reset();
+    ASSERT_EQ(MountStateOf(Mnt()), MountState::kPlain);
+    EXPECT_TRUE(fs::is_empty(Mnt()));
+
+    ASSERT_NO_FATAL_FAILURE(StartMount(mount_, Mnt()));
+    EXPECT_FALSE(Slurp(Mnt() + "/GREETING.zq").empty()) << "mounted again at the same folder";
 }
 
 TEST_F(MountTest, RsyncCopiesTheTreeOutAndAFolderIn) {
@@ -277,8 +318,8 @@
 // the mount ends by itself, unmounted.
 TEST_F(MountTest, APulledCableFailsCloseAndEndsTheMount) {
     ZqsimProcess sim;
-    std::unique_ptr<ChildProcess> mount = Start({"-p", sim.Port(), "mount", Mnt2()});
-    ASSERT_TRUE(mount->WaitForOut("Mounted the calculator's HOME at", kTimeoutMs)) << mount->Err();
+    ASSERT_NO_FATAL_FAILURE(StartMount(second_, Mnt2(), {"-p", sim.Port()}));
+    ChildProcess* mount = second_.get();
     std::string greeting = Slurp(Mnt2() + "/GREETING.zq");
     ASSERT_FALSE(greeting.empty());
 
@@ -291,7 +332,7 @@
     EXPECT_TRUE(kept) << "the data is in the unsent folder";
     EXPECT_EQ(mount->Wait(kTimeoutMs), 1) << mount->Err();
     EXPECT_NE(mount->Err().find("is gone"), std::string::npos) << mount->Err();
-    EXPECT_FALSE(IsMounted(Mnt2()));
+    EXPECT_EQ(MountStateOf(Mnt2()), MountState::kPlain) << "it unmounts before it ends";
 }
 
 // Every everyday tool either gets what it asked for or an error: nothing exits 0 while the
@@ -386,8 +427,8 @@
 // of a new file renamed over the old one leave no stray variable; names go through the
 // calculator's characters both ways.
 TEST_F(MountTest, TextModeToolsSeeTrueSizesAndRenameInPlace) {
-    std::unique_ptr<ChildProcess> mount = Start({"-t", "mount", Mnt2()});
-    ASSERT_TRUE(mount->WaitForOut("Mounted the calculator's HOME at", kTimeoutMs)) << mount->Err();
+    ASSERT_NO_FATAL_FAILURE(StartMount(second_, Mnt2(), {"-t"}));
+    ChildProcess* mount = second_.get();
     const std::string m = Mnt2();
     const std::string out = folder_.File("out");
 
@@ -444,48 +485,69 @@
     }
     EXPECT_TRUE(fs::exists(m + "/GAMES/PLAYER.txt"));
     EXPECT_TRUE(fs::exists(m + "/GAMES/HISCORE.txt"));
-    ASSERT_EQ(Run("fusermount3 -u " + m), 0);
+    ASSERT_TRUE(Unmount(m));
     EXPECT_EQ(mount->Wait(kTimeoutMs), 0) << mount->Err();
 }
 
 // Folders that must not be mounted at say why and what to do; -o ro and uid=/gid= are taken.
 TEST_F(MountTest, AFolderInUseIsRefusedWithWhatToDo) {
-    const std::string m2 = Mnt2();  // made now: a stale mount point cannot be made again
+    const std::string m2 = Mnt2();
     std::string full = folder_.File("full");
     fs::create_directories(full);
     ASSERT_TRUE(WriteWholeFile(full + "/mine.txt", "the user's own"));
     struct Row {
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments;  // the folder comes last
         std::string said;
+        MountState left;  // what the folder is after the refusal, as before it
     };
     const Row rows[] = {
-        {{"mount", full}, "is not empty"},
-        {{"mount", Mnt()}, "is mounted already"},
-        {{"-o", "bogus", "mount", m2}, "not a mount option"},
+        {{"mount", full}, "is not empty", MountState::kPlain},
+        {{"mount", Mnt()}, "is mounted already", MountState::kMounted},
+        {{"-o", "bogus", "mount", m2}, "not a mount option", MountState::kPlain},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.said);
         std::unique_ptr<ChildProcess> refused = Start(row.arguments);
         EXPECT_NE(refused->Wait(kTimeoutMs), 0);
         EXPECT_NE(refused->Err().find(row.said), std::string::npos) << refused->Err();
-    }
-
-    std::unique_ptr<ChildProcess> mount = Start({"-o", "ro,uid=4321,gid=765", "mount", m2});
-    ASSERT_TRUE(mount->WaitForOut("Mounted the calculator's HOME at", kTimeoutMs)) << mount->Err();
+        EXPECT_EQ(MountStateOf(row.arguments.back()), row.left);
+    }
+    EXPECT_EQ(Slurp(full + "/mine.txt"), "the user's own");
+
+    ASSERT_NO_FATAL_FAILURE(StartMount(second_, m2, {"-o", "ro,uid=4321,gid=765"}));
     struct stat st {};
     ASSERT_EQ(::stat((m2 + "/GREETING.zq").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321U);
     EXPECT_EQ(st.st_gid, 765U);
     EXPECT_EQ(WriteAndClose(m2 + "/RO.zq", "x"), EROFS);
 
-    // Killed: the folder is left stale, and a new mount says how to clear it.
-    mount->Signal(SIGKILL);
-    mount->Wait(kTimeoutMs);
-    EXPECT_NE(::stat(m2.c_str(), &st), 0);
-    EXPECT_EQ(errno, ENOTCONN);
-    std::unique_ptr<ChildProcess> again = Start({"mount", m2});
-    EXPECT_NE(again->Wait(kTimeoutMs), 0);
-    EXPECT_NE(again->Err().find("fusermount3 -u " + m2), std::string::npos) << again->Err();
-    EXPECT_EQ(Run("fusermount3 -u " + m2), 0);
+    ASSERT_TRUE(Unmount(m2));
+    EXPECT_EQ(second_->Wait(kTimeoutMs), 0) << second_->Err();
+}
+
+// A killed mount cannot unmount: its folder is left stale, a new mount there says how to clear
+// it, and once that is done the folder can be mounted again.
+TEST_F(MountTest, AKilledMountLeavesAStaleFolderThatCanBeCleared) {
+    const std::string m2 = Mnt2();
+    ASSERT_NO_FATAL_FAILURE(StartMount(second_, m2));
+    second_->Signal(SIGKILL);
+    EXPECT_EQ(second_->Wait(kTimeoutMs), 128 + SIGKILL) << second_->Err();
+    ASSERT_EQ(MountStateOf(m2), MountState::kStale);
+
+    std::unique_ptr<ChildProcess> refused = Start({"mount", m2});
+    EXPECT_NE(refused->Wait(kTimeoutMs), 0);
+    EXPECT_NE(refused->Err().find("fusermount3 -u " + m2), std::string::npos) << refused->Err();
+    EXPECT_EQ(MountStateOf(m2), MountState::kStale) << "clearing it is left to the user";
+    EXPECT_EQ(MountStateOf(Mnt()), MountState::kMounted) << "the other mount goes on";
+
+    ASSERT_TRUE(Unmount(m2));
+    EXPECT_TRUE(fs::is_empty(m2));
+    ASSERT_NO_FATAL_FAILURE(StartMount(second_, m2));
+    std::string greeting = Slurp(m2 + "/GREETING.zq");
+    EXPECT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting, Slurp(Mnt() + "/GREETING.zq"));
+    ASSERT_TRUE(Unmount(m2));
+    EXPECT_EQ(second_->Wait(kTimeoutMs), 0) << second_->Err();
 }
 
 // --background returns once the folder is mounted; unmounting ends the mount it left. It
@@ -496,7 +558,7 @@
         Start({"-t", "--background", "mount", Mnt2()}, terminal.SlavePath());
     ASSERT_EQ(start->Wait(kTimeoutMs), 0) << start->Err();
     EXPECT_NE(start->Out().find("Mounted the calculator's HOME at"), std::string::npos);
-    ASSERT_TRUE(IsMounted(Mnt2()));
+    ASSERT_EQ(MountStateOf(Mnt2()), MountState::kMounted);
 
     std::string text = Slurp(Mnt2() + "/GREETING.txt");
     EXPECT_EQ(text.rfind("%%ZQ: ", 0), 0U) << text;
@@ -504,7 +566,7 @@
     EXPECT_EQ(Slurp(folder_.File("out/g.txt")), text) << "cp reads the whole text";
     EXPECT_EQ(terminal.Read(1, 500), "") << "no progress bar in the terminal";
 
-    ASSERT_EQ(Run("fusermount3 -u " + Mnt2()), 0);
+    ASSERT_TRUE(Unmount(Mnt2()));
     // The mount left running has no parent here to wait for it: it is gone once no process
     // names the mount point any more.
     // "[m]nt2" keeps the shell that runs pgrep from matching itself.
@@ -517,7 +579,7 @@
         }
     }
     EXPECT_TRUE(ended) << "the mount's process ends with the unmount";
-    EXPECT_FALSE(IsMounted(Mnt2()));
+    EXPECT_EQ(MountStateOf(Mnt2()), MountState::kPlain);
 }
 
 }  // namespace
